On a host whose /proc/meminfo has no MemAvailable line, as on kernels older than 3.14, a sample reports 0 bytes of available memory and counts the whole of MemTotal as used. The machine looks completely full even when most of its memory is free or holds reclaimable file cache, so the memory figures are useless there. Samples from such hosts should carry a realistic estimate of available memory, close to what newer kernels compute themselves, and a used figure that matches it. Where the kernel does report MemAvailable, even as 0, its value must stand.

The memory part of a sample reads /proc/meminfo into a Memory struct, in which available is a plain int64_t that starts at 0. If the text has no MemAvailable line, nothing assigns that field. sample() then copies the 0 into MemAvail and computes MemUsed as total minus 0, which is the whole of MemTotal. The default value and a real reading of 0 look the same, so the code has no way to notice that the figure is missing.

The first thing I need is therefore a way to tell absent from zero. Making available a std::optional<int64_t> does that with little disturbance, because the existing assignment in parseMemory still compiles and sets it whenever the line is there. Testing for a value of 0 instead would be wrong: a machine that is really out of memory can report 0 kB, and replacing that with an estimate would hide exactly the state someone wants to see.

The obvious estimate is MemFree plus Buffers plus Cached, as those values are already parsed. I decide against it because it is too generous. Cached includes shared memory, which cannot simply be dropped, and the sum ignores the memory that the kernel keeps back for itself. The kernel's own MemAvailable starts from free memory, adds the file pages on the active and inactive lists and the reclaimable slab, and leaves out a part of each. I follow that shape, so that old and new kernels give figures that can be compared.

This needs two more lines of /proc/meminfo, Active(file) and Inactive(file), and those names must be matched with their parentheses. It also needs the low watermark. /proc/sys/vm/min_free_kbytes gives the minimum watermark in total, and the low one normally lies a quarter above it, so I take min_free_kbytes plus a quarter. The kernel's calculation uses per-zone reserves that are somewhat larger, so the result is an approximation, and the comments should call it an estimate.

An example shows the effect. Take MemTotal 1000000 kB, MemFree 200000 kB, Active(file) 300000 kB, Inactive(file) 200000 kB, SReclaimable 60000 kB and min_free_kbytes 40000, with no MemAvailable line. Today MemAvail is 0 and MemUsed is 1000000 kB, both stored in bytes. With the estimate the low watermark is 50000 kB. Free memory then contributes 150000 kB, and the 500000 kB of file pages contribute 450000 kB. The slab contributes 30000 kB, because half of it is less than the watermark. MemAvail becomes 630000 kB and MemUsed 370000 kB.

The ends of the range need care. With MemFree at 30000 kB, the same min_free_kbytes and no caches at all, the sum is minus 20000 kB, and this has to become 0. The intermediate sum may stay negative, since file pages can make up for free memory that is below the watermark, so I clamp only once, at the end. The upper bound is MemTotal, which keeps MemUsed from going negative when the lines do not add up. The arithmetic uses addSat and subSat, as the surrounding code does for values taken from outside text.

If min_free_kbytes cannot be read, readInto leaves the buffer empty, the number reads as 0, and the estimate holds nothing back. That is slightly optimistic but far closer than 0. If /proc/meminfo itself is unreadable, there is no MemTotal either. I make the estimate only when mem.total is above 0, so in that case the second file is not opened, MemAvail keeps its default, and MemUsed is still the difference of two zeros.

The extra file is read only on hosts that lack the line, so other hosts pay nothing for it. There I read it through host_ into buffer_, which is safe at that point because the meminfo text has already been reduced to the numbers in mem. A descriptor held open, like the one behind meminfo_, would save an open per sample, but it needs a new member of the class. For one tiny file on old kernels I do not think that is worth it. I also do not keep the value between samples, because an administrator can change the setting while the service runs.

MemUsed should be derived from s.MemAvail after either branch, so that the two figures always add up to MemTotal. The service and the sample command both take their figures from sample(), so they get the estimate without any change of their own. The record keeps its fields, and only the two values differ, on hosts where they were wrong before.

A test should pin the example above through a fixture host without the MemAvailable line, checking both MemAvail and MemUsed in bytes. A second case should give MemAvailable as 0 kB next to plenty of free memory and expect 0, as this is the distinction the optional exists for. Two more are worth having: one where the free memory lies below the watermark and the result is 0, and one without min_free_kbytes, where the plain sum is expected.

@@ -9,6 +9,7 @@
 #include "sources/collector.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/json.h"
@@ -34,10 +35,12 @@
 // The memory values of /proc/meminfo that a sample uses, in bytes.
 struct Memory {
   int64_t total = 0;
-  int64_t available = 0;
+  std::optional<int64_t> available;  // nothing without a MemAvailable line (before Linux 3.14)
   int64_t free = 0;
   int64_t buffers = 0;
   int64_t cached = 0;
+  int64_t activeFile = 0;
+  int64_t inactiveFile = 0;
   int64_t sReclaimable = 0;
   int64_t shmem = 0;
   int64_t swapTotal = 0;
@@ -57,6 +60,10 @@
       m.buffers = bytes;
     } else if (name == "Cached") {
       m.cached = bytes;
+    } else if (name == "Active(file)") {
+      m.activeFile = bytes;
+    } else if (name == "Inactive(file)") {
+      m.inactiveFile = bytes;
     } else if (name == "SReclaimable") {
       m.sReclaimable = bytes;
     } else if (name == "Shmem") {
@@ -68,6 +75,26 @@
     }
   });
   return m;
+}
+
+// The memory that the kernel keeps free for itself, in kB. Read only for estimateAvailable.
+constexpr std::string_view kMinFreePath = "/proc/sys/vm/min_free_kbytes";
+
+// An estimate of MemAvailable for a kernel that does not report it, made the way newer kernels
+// make theirs: free memory, file pages and reclaimable slab, each less a part that stays in use.
+// minFree is the value of kMinFreePath in bytes.
+int64_t estimateAvailable(const Memory& m, int64_t minFree) {
+  // The low watermark, below which the kernel starts to reclaim, normally lies a quarter above
+  // the minimum.
+  const int64_t low = addSat(minFree, minFree / 4);
+  // A cache cannot be given up whole: it keeps half of itself or the watermark, whichever is
+  // less. With a watermark of 50 MB, 500 MB of file pages count as 450 and 60 MB of slab as 30.
+  auto usable = [low](int64_t cache) { return subSat(cache, std::min(cache / 2, low)); };
+  // Free memory below the watermark makes this negative, which the caches may still make up for.
+  int64_t available = subSat(m.free, low);
+  available = addSat(available, usable(addSat(m.activeFile, m.inactiveFile)));
+  available = addSat(available, usable(m.sReclaimable));
+  return std::clamp<int64_t>(available, 0, std::max<int64_t>(0, m.total));
 }
 
 }  // namespace
@@ -164,8 +191,18 @@
   meminfo_.readInto(buffer_);
   const Memory mem = parseMemory(buffer_);
   s.MemTotal = mem.total;
-  s.MemAvail = mem.available;
-  s.MemUsed = subSat(mem.total, mem.available);
+  // A reported 0 is a reading and stands; only a missing line is replaced by the estimate.
+  // Without a MemTotal there is nothing to estimate from, and MemAvail stays 0.
+  if (mem.available) {
+    s.MemAvail = *mem.available;
+  } else if (mem.total > 0) {
+    // The text of /proc/meminfo is already parsed, so buffer_ is free for this read. An
+    // unreadable file gives 0, and the estimate then holds nothing back.
+    host_.readInto(kMinFreePath, buffer_);
+    const int64_t minFree = scaleOr0(text::intOr0(text::trim(buffer_)), 1024);
+    s.MemAvail = estimateAvailable(mem, minFree);
+  }
+  s.MemUsed = subSat(mem.total, s.MemAvail);
   s.MemFree = mem.free;
   s.MemBuffers = mem.buffers;
   // The kernel counts shared memory inside Cached, so it is taken off. It can exceed the other
